On the AVX2 and AVX-512 tiers, a motion-history row that starts off the register alignment spends single pixels on aligning even when too few pixels remain for a wide block. Narrow regions then run mostly pixel by pixel. Such rows should use blocks where they fit, with unchanged results.

On the wider tiers `updateRow` computes `head`, the number of pixels up to the next register boundary of `h`, and always runs `std::min(head, n)` of them through `updatePixel`. The comment justifies this by the cost of wide stores that cross cache lines. That only pays off if a wide block follows. `updateBlocks` needs `4 * L` pixels for one block, which is 32 with AVX2 and 64 with AVX-512, and nothing checks that this many are left after the head. In a short row the head can use up the very pixels that would have filled a block.

Take AVX2 with `h` 4 bytes past a 32-byte boundary and `n` equal to 32. The head is 7, so 25 pixels remain, no wide block fits, one SSE2 block takes 16 and 9 go singly: 16 single pixels in total. With the new condition 7 + 32 exceeds 32, the head is skipped, and one wide block covers the row. With AVX-512, `h` 4 bytes past a 64-byte boundary and `n` equal to 20, the head is 15 and the other 5 pixels also go singly. Without the head, one SSE2 block takes 16 and only 4 are left.

I align only when `head + blockPixels<R> <= n`. Dropping the alignment altogether would be simpler, but it would give up the benefit on long rows, where the present reasoning still holds. Limiting the head to what a block leaves over would not help either, since a partial head does not reach the boundary. The block size is now needed in two functions, so I give it one definition that `updateBlocks` also uses, to keep the condition and the loop from drifting apart. The condition also bounds the head by `n`, so `std::min` goes, and `<algorithm>` with it.

Skipping the head is safe because the register loads and stores are unaligned, and rows whose pixels are not 4-byte aligned already run with a head of 0. Stored values stay the same as long as the pixel and block paths agree, which rows mixing both already depend on. A test should compare each tier with a per-pixel reference for all three silhouette types, over every start offset within a register and widths on both sides of `head + blockPixels<R>`. Output alone cannot show which path ran, so the gain itself needs a benchmark on narrow regions.

@@ -15,7 +15,6 @@
 #include "core/zqcvregs.h"
 #include "motion/zqcvmotion.h"
 
-#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -64,10 +63,14 @@
     for (int k = 0; k < 2; ++k) R::widenI16(R::cmpeq16(R::load(s + k * L), R::zero()), out[2 * k], out[2 * k + 1]);
 }
 
+// Pixels in one block: four float registers.
+template <class R>
+constexpr int blockPixels = 4 * R::template lanes<float>;
+
 // Whole blocks of pixels i.. of a row; returns the first pixel not done.
 template <class R, class S>
 inline ptrdiff_t updateBlocks(const S* s, Zeq32f* h, ptrdiff_t i, ptrdiff_t n, const Stamp& st) {
-    constexpr int L = R::template lanes<float>, block = 4 * L;
+    constexpr int L = R::template lanes<float>, block = blockPixels<R>;
     if constexpr (std::is_same<S, Zeq32f>::value) {
         using F = typename R::F;
         const F time = R::set1f(st.time), oldest = R::set1f(st.oldest), zero = R::zerof();
@@ -97,7 +100,9 @@
 
 // One row. On the wider tiers single pixels first bring the history to the
 // register alignment (when its pixels are 4-byte aligned at all): wide stores
-// across cache lines cost more than those pixels. What the wide blocks leave
+// across cache lines cost more than those pixels. A row too short for a whole
+// wide block after them is not aligned: the single pixels would gain nothing
+// and could use up the ones that fill a block. What the wide blocks leave
 // goes through SSE2 blocks, then one pixel at a time.
 template <Isa I, class S>
 inline void updateRow(const S* s, Zeq32f* h, ptrdiff_t n, const Stamp& st) {
@@ -106,7 +111,9 @@
         using R = zq::Regs<I>;
         const uintptr_t misalign = reinterpret_cast<uintptr_t>(h) % R::bytes;
         const ptrdiff_t head = misalign % 4 ? 0 : ptrdiff_t((R::bytes - misalign) % R::bytes / 4);
-        for (; i < std::min(head, n); ++i) updatePixel(s + i, h + i, st);
+        if (head + blockPixels<R> <= n) {
+            for (; i < head; ++i) updatePixel(s + i, h + i, st);
+        }
         i = updateBlocks<R>(s, h, i, n, st);
     }
     i = updateBlocks<zq::Regs<Isa::Sse2>>(s, h, i, n, st);
